The clipboard tests exercise copying far more than cutting. The only cut they show succeeding takes one plain comparison out of a flat WHERE condition. Please cover cutting as the way to move a condition elsewhere:

- A cut puts the same text on the clipboard as a copy, for single conditions, for a group and for a collapsed group.
- A condition or group that was cut can be pasted at another place, also across group levels and in the HAVING panel.
- Cutting a group without conditions is refused like copying it, and loses nothing.

Cutting deletes, so a mistake there costs the user their rows.

CopyCondition and CutCondition both put a row on the clipboard as text, but only cutting removes the row afterwards. A copy that writes the wrong text is a nuisance, because the rows are still in the panel. A cut that writes the wrong text loses the condition, because the clipboard then holds the only version that can be pasted back. That asymmetry is why I want the cut checked as closely as the copy.

At present the successful cut that the cutting test makes is a narrow one. The answer is Yes, `on.panel().CutCondition()` runs, the rows become `All(T.B =[2])`, the clipboard holds `T.A = 1` and `on.changes` is 1. That pins the basic contract for one comparison. It does not take a group or a condition inside a group, and it does not paste the text back. The HAVING test ends with `having.CopyCondition()` and the text `SUM(T.A) > 1`, so no cut happens there either.

The cases I need all begin in the same way: choose a row, give the clipboard a known text, answer the question with Yes, cut, and read the clipboard. I put that into a small helper, `cut`, beside `meaning` in the anonymous namespace. Setting the clipboard to "nothing" first matters, because otherwise a cut that writes nothing could pass on text left over from an earlier copy. The helper creates its own `RecordedServices`, whose default answer is Yes, so a test that uses it cannot block on a real message box.

A `cut` member next to `copied` and `paste` in `Criteria` would be the obvious alternative. That class is shared by tests of other row commands, though, and only the clipboard tests need this, so a local function is enough. It also keeps the question itself out of the way: the existing cutting test stays the place where the answers No and Yes are told apart. There I add that two cuts have asked two questions in total, so a cut that deletes without asking, or asks twice, is noticed.

For single conditions I reuse the existing table of conditions and texts. After the copied text has been pasted into `other` and the rows have been compared, the test cuts the same condition from `on` and expects the same `text`. For the data row `t.a between 1 and 2`, the present lines check that copying gives `T.A BETWEEN 1 and 2`. With the new lines cutting must give exactly that too, and the root must have no rows left. The cut has to come last, because the comparison of `other.rows()` with `on.rows()` needs the condition to be still there.

For a group over several lines, the nested example is already at hand, with its expected lines written out. Repeating those lines for the cut would only duplicate them. I therefore take `on.copied("2.")` once more as the expected text, cut the same group and compare the two. Afterwards only `All(T.A =[1])` may remain, which shows that the group went together with the NOT group inside it.

The main addition is a data-driven test for moving. Each data row gives the condition, the number to cut, the rows that are left, the number to paste at and the final rows. Checking the intermediate rows separately makes a failure easy to place: either the wrong thing was deleted or the paste went wrong. It also makes plain that the second number counts in what is left, since cutting the first row renumbers those behind it.

Take `a = 1 and b = 2 and c = 3`, cut at `1.` and pasted at `1.`. After the cut the rows are `All(B =[2]; C =[3])`, so `1.` now means B, and pasting behind it gives `All(B =[2]; A =[1]; C =[3])`. Under the present lines no such sequence is checked, because the cutting test stops once `T.A = 1` is on the clipboard. The other data rows move a condition into a group, move one out of a group, and move an OR group and a NOT group within the root.

The moving test also expects `on.changes` to be 2, one for the cut and one for the paste. The existing test already fixes a cut of a single condition at one change. Deleting a group should probably count the same way, since to the user it is one command, and a count that grew with the number of rows below would be worth knowing about.

A collapsed group deserves its own test, because its rows are not shown when the command runs. If a cut took only what is visible, the hidden rows would be gone for good. I copy the group while it is open, collapse it, cut it and expect the identical text. Pasting that text then has to bring back `Any(B =[2]; C =[3])` behind A.

In the HAVING panel I continue from the row that was just copied. Cutting it has to give `SUM(T.A) > 1` again and leave `All(5 <[COUNT:*])`. Pasting into the root then gives `All(5 <[COUNT:*]; SUM:T.A >[1])`, so the aggregate survives the move as a function with its field. The helper works on the WHERE panel of `Criteria`, so this test calls the panel directly and has its own `RecordedServices`.

The last case is the refusal. `CutCondition` is documented to raise an error for a group without conditions, just as `CopyCondition` is, and I expect the same message, "There is no condition to copy." I do not assert whether the question comes before the refusal, because nothing here settles that order. What counts is that the rows equal those from before and that the clipboard still holds "kept". The helper would overwrite that text, so this test also calls the panel itself.

@@ -36,6 +36,16 @@
     const orv::SqlTokens tokens = orv::tokenise(text);
     const orv::TokenRun run(text, tokens.data(), tokens.data() + tokens.size());
     return orv::meaningOf(orv::readConditions(run, panel.readingRules(true)));
+}
+
+// Cuts the numbered condition, with the question answered by Yes, and returns what the clipboard
+// holds then. The clipboard is given another text first, so that a cut that writes nothing shows.
+QString cut(const Criteria& on, const QString& number) {
+    RecordedServices services;
+    on.choose(number);
+    clipboard().setText("nothing");
+    on.panel().CutCondition();
+    return clipboard().text();
 }
 
 }  // namespace
@@ -76,6 +86,9 @@
         const Criteria other;
         other.paste(text);
         QCOMPARE(other.rows(), on.rows());
+        // Cutting writes the same text, and takes the only condition away.
+        QCOMPARE(cut(on, "1."), text);
+        QCOMPARE(on.row("")->SubRows->GetCount(), 0);
     }
 
     // Without brackets these would say something else, or nothing.
@@ -107,6 +120,10 @@
                          "      and ", "         (T.D = 4)", "      )", "   )"}));
         QCOMPARE(on.copied("2.2.").split("\r\n"),
                  QStringList({"   not(", "      (T.C = 3)", "   and ", "      (T.D = 4)", "   )"}));
+        // Cutting writes the same lines, and the group goes with all that is in it.
+        const QString group = on.copied("2.");
+        QCOMPARE(cut(on, "2."), group);
+        QCOMPARE(on.rows(), "All(T.A =[1])");
     }
 
     // A line break inside a quoted text survives the round trip. The second paste copies the whole
@@ -129,6 +146,12 @@
         clipboard().setText("kept");
         QCOMPARE(orvtest::errorOf([&] { on.panel().CopyCondition(); }),
                  "There is no condition to copy.");
+        // Cutting is refused as well, and the group stays.
+        RecordedServices services;
+        const QString before = on.rows();
+        QCOMPARE(orvtest::errorOf([&] { on.panel().CutCondition(); }),
+                 "There is no condition to copy.");
+        QCOMPARE(on.rows(), before);
         QCOMPARE(clipboard().text(), "kept");
     }
 
@@ -273,6 +296,15 @@
         having.setCurrentElement(row->Controls[0].get());
         having.CopyCondition();
         QCOMPARE(clipboard().text(), "SUM(T.A) > 1");
+        // Cut and pasted into the root, the aggregate moves to the end.
+        RecordedServices services;
+        clipboard().setText("nothing");
+        having.CutCondition();
+        QCOMPARE(clipboard().text(), "SUM(T.A) > 1");
+        QCOMPARE(orvtest::rowText(*having.rootRow()), "All(5 <[COUNT:*])");
+        having.setCurrentElement(having.rootRow()->Controls[0].get());
+        having.PasteCondition();
+        QCOMPARE(orvtest::rowText(*having.rootRow()), "All(5 <[COUNT:*]; SUM:T.A >[1])");
     }
 
     // --- what is refused
@@ -552,6 +584,59 @@
         QCOMPARE(on.rows(), "All(T.B =[2])");
         QCOMPARE(clipboard().text(), "T.A = 1");
         QCOMPARE(on.changes, 1);
+        QCOMPARE(services.messages.size(), 2);
+    }
+
+    void cutConditionIsPastedElsewhere_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<QString>("at");
+        QTest::addColumn<QString>("after");
+        const auto row = [](const char* before, const char* from, const char* rest, const char* at,
+                            const char* after) {
+            QTest::addRow("%s of %s to %s", from, before, at)
+                << QString(before) << QString(from) << QString(rest) << QString(at)
+                << QString(after);
+        };
+        // The place to paste at is counted in the rows that are left.
+        row("a = 1 and b = 2 and c = 3", "1.", "All(B =[2]; C =[3])", "1.",
+            "All(B =[2]; A =[1]; C =[3])");
+        // Into a group, and out of one.
+        row("a = 1 and (b = 2 or c = 3)", "1.", "All(Any(B =[2]; C =[3]))", "1.1.",
+            "All(Any(B =[2]; A =[1]; C =[3]))");
+        row("a = 1 and (b = 2 or c = 3 or d = 4)", "2.1.", "All(A =[1]; Any(C =[3]; D =[4]))",
+            "1.", "All(A =[1]; B =[2]; Any(C =[3]; D =[4]))");
+        // Groups as a whole.
+        row("(b = 2 or c = 3) and a = 1", "1.", "All(A =[1])", "",
+            "All(A =[1]; Any(B =[2]; C =[3]))");
+        row("a = 1 and not (b = 2 and c = 3) and d = 4", "2.", "All(A =[1]; D =[4])", "2.",
+            "All(A =[1]; D =[4]; None(B =[2]; C =[3]))");
+    }
+    void cutConditionIsPastedElsewhere() {
+        QFETCH(QString, before);
+        QFETCH(QString, from);
+        QFETCH(QString, rest);
+        QFETCH(QString, at);
+        QFETCH(QString, after);
+        const Criteria on(before);
+        const QString text = cut(on, from);
+        QCOMPARE(on.rows(), rest);
+        on.paste(text, at);
+        QCOMPARE(on.rows(), after);
+        // One change for the cut and one for the paste.
+        QCOMPARE(on.changes, 2);
+    }
+
+    // The rows that a collapsed group hides are cut with it.
+    void collapsedGroupIsCutWithItsRows() {
+        const Criteria on("a = 1 and (b = 2 or c = 3)");
+        const QString text = on.copied("2.");
+        on.row("2.")->SetExpanded(false);
+        QCOMPARE(cut(on, "2."), text);
+        QCOMPARE(on.rows(), "All(A =[1])");
+        on.paste(text);
+        QCOMPARE(on.rows(), "All(A =[1]; Any(B =[2]; C =[3]))");
     }
 
     // The root row is refused before any question, and the clipboard is left alone.
